The archive fuzz target revisits items out of order and extracts the first item a second time, but it ignores what those calls return. A reader that gives a different name, size or time on the second visit therefore passes, and so does one that damages an existing file when extraction fails. An item that read successfully the first time should read the same when revisited. A failed extraction of the first item over an existing file should leave that file unchanged. A violation of either should stop the run with a message saying what went wrong.

The target makes all the interesting calls but judges almost none of them. The ascending loop calls GetArchiveItem and uses the result only to decide whether to extract. The descending loop, which steps by 3, calls GetArchiveItem and discards both the return value and the filled item. The last call extracts item 0 to again.bin and also discards its result. According to the comment at the top, the only property checked per input is that nothing new appears outside the extract folder. Beyond that, only a crash or a sanitizer finding can show a fault.

ArchiveReader.h promises more than that. GetArchiveItem fills the item for a given index, and the archive lies in a block that the caller does not change, so the answer should not depend on which index was asked for before. ExtractArchiveItem promises that a file whose data can't be written in full leaves an existing target as it was. Both promises concern state: the first the reader's position in the archive, the second the file on disk. Mutated archives are a good way to test them, because they produce odd headers and broken data that handwritten fixtures rarely cover.

For the first promise I keep the outcome of each first visit and compare it with the revisit. A small Visit struct holds the result and the ArchiveItem, and its constructor makes the call. The item is zeroed before each call. The present code reuses a single item variable, so a field that the reader did not set would still hold the previous item's value, and a comparison could then fail for a reason unrelated to revisiting. I compare field by field instead of using memcmp on the struct, because the bytes after the terminator in itemName carry no meaning. strcmp is enough for the name, since the header reserves room for the terminator in ARCHIVE_PATH_SIZE.

I only judge items whose first visit returned ARCHIVE_OK. When the headers can't be read, the header file names error codes but does not say what the item then contains, or that the same code comes back from a different starting position. Asserting that would go beyond the contract. The revisit call is still made for those items, so the reader goes through the same out-of-order walk as today. An item that read correctly once must read correctly again with equal fields, and anything else aborts.

Take an archive with five readable items. The descending loop starts at index 4, goes on to index 1 and then stops. If the reader returned the size of item 4 when asked for item 1, the present lines would accept it, because nothing looks at the item. With the new lines, uncompressedSize differs from the value stored for index 1, so the run prints that item 1 reads differently and aborts. The step of 3 stays, as does the clamp to kMaxItems, so at most 64 outcomes are stored per input and the number of GetArchiveItem calls does not change.

The second promise needs a file that exists before the extraction and whose content is known. I considered writing that file at again.bin, but then the extraction to an absolute name that usually does not exist yet would no longer be exercised. So the again.bin call stays exactly as it is, and item 0 is extracted once more over a separate kept.bin that I write first. The extract folder may be missing at that point, for example when no item could be extracted, so I create it if needed.

An archive may itself contain an item called kept.bin, as a file or as a folder. Writing over that could fail, or test something other than what I intend, so the check returns early when the name is already taken. When the extraction succeeds, the old content is rightly replaced and there is nothing to compare. Only when the result is something other than ARCHIVE_OK must the file still exist with its old content.

Suppose item 0 has sound headers but damaged compressed data, so that extraction returns ARCHIVE_ERR_INFLATE, which is 0x5000000. Today that value is dropped, and a reader that had truncated the target would go unnoticed. With the new lines, kept.bin must still read "the file that was there". If it is empty or gone, the message includes 0x5000000 and the run aborts.

Both checks report through fprintf to stderr followed by abort, which libFuzzer records as a crash and saves as a reproducer. The kept.bin file lies inside C:\fuzz, which the outside check excludes and which is probably emptied after each input, so it should not leak into the next one; that cleanup is worth confirming. Two seeds would pin the behaviour down: a healthy archive with at least four items, and one whose first item has a broken data stream.

@@ -1,15 +1,19 @@
 // libFuzzer target over the archive reader's four operations: open the input as an archive,
-// set the extract folder, query the count and every item, extract each to its own name, and
-// revisit items out of order. After each input nothing may exist in drive C: outside the
-// extract folder that was not there before.
+// set the extract folder, query the count and every item, extract each to its own name,
+// revisit items out of order, and extract the first over a file that is already there. An
+// item that could be read must read the same when revisited, and a failed extraction must
+// leave the file that was there as it was. After each input nothing may exist in drive C:
+// outside the extract folder that was not there before.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "temp_wine_prefix.h"
@@ -17,6 +21,7 @@
 namespace {
 
 const int32_t kMaxItems = 64;
+const char kOldContent[] = "the file that was there";
 
 void Collect(const std::string& root, const std::string& below, std::set<std::string>& out) {
     std::string path = below.empty() ? root : root + "/" + below;
@@ -55,6 +60,46 @@
     return *world;
 }
 
+// What one GetArchiveItem call gave. The item starts zeroed, so two visits compare evenly.
+struct Visit {
+    ArchiveItem item = {};
+    int32_t result;
+    Visit(ArchiveReader* reader, int32_t index) : result(GetArchiveItem(reader, index, &item)) {}
+};
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+bool SameItem(const ArchiveItem& a, const ArchiveItem& b) {
+    return a.index == b.index && strcmp(a.itemName, b.itemName) == 0 &&
+           a.attributes == b.attributes && SameTime(a.accessTime, b.accessTime) &&
+           SameTime(a.creationTime, b.creationTime) && SameTime(a.writeTime, b.writeTime) &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+}
+
+void CheckRevisit(ArchiveReader* reader, int32_t index, const Visit& first) {
+    Visit again(reader, index);
+    if (first.result != ARCHIVE_OK) return;
+    if (again.result == ARCHIVE_OK && SameItem(first.item, again.item)) return;
+    fprintf(stderr, "item %d reads differently when revisited\n", index);
+    abort();
+}
+
+// Extracts item 0 over an existing file, which must survive a failure unchanged.
+void CheckFailedReplace(ArchiveReader* reader, const TempWinePrefix& prefix) {
+    std::string folder = prefix.HostPath("fuzz");
+    std::string target = folder + "/kept.bin";
+    if (TempWinePrefix::Exists(target)) return;  // the archive has an item of this name
+    if (!TempWinePrefix::Exists(folder)) TempWinePrefix::MakeDirs(folder);
+    TempWinePrefix::WriteFile(target, kOldContent);
+    int32_t result = ExtractArchiveItem(reader, 0, "C:\\fuzz\\kept.bin");
+    if (result == ARCHIVE_OK) return;
+    if (TempWinePrefix::Exists(target) && TempWinePrefix::ReadFile(target) == kOldContent) return;
+    fprintf(stderr, "failed extraction (0x%x) changed its target\n", static_cast<unsigned>(result));
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +112,17 @@
         int32_t count = 0;
         if (GetArchiveItem(reader.get(), -1, &item) == ARCHIVE_OK) count = item.index;
         if (count > kMaxItems) count = kMaxItems;
+        std::vector<Visit> first;
         for (int32_t i = 0; i < count; ++i) {
-            if (GetArchiveItem(reader.get(), i, &item) == ARCHIVE_OK)
-                ExtractArchiveItem(reader.get(), i, item.itemName);
+            first.emplace_back(reader.get(), i);
+            if (first[i].result == ARCHIVE_OK)
+                ExtractArchiveItem(reader.get(), i, first[i].item.itemName);
         }
-        for (int32_t i = count - 1; i >= 0; i -= 3) GetArchiveItem(reader.get(), i, &item);
-        if (count > 0) ExtractArchiveItem(reader.get(), 0, "C:\\fuzz\\again.bin");
+        for (int32_t i = count - 1; i >= 0; i -= 3) CheckRevisit(reader.get(), i, first[i]);
+        if (count > 0) {
+            ExtractArchiveItem(reader.get(), 0, "C:\\fuzz\\again.bin");
+            CheckFailedReplace(reader.get(), theWorld.prefix);
+        }
     }
 
     std::set<std::string> after;
